The player's opening tests use a recording whose wave and stated duration agree at three seconds, so a length taken from the record line would go unnoticed. Pin down that the wave decides the length, including the length that remote programs receive.

The test of an ordinary recording opens the default recipe, which lasts 3000 ms, and expects `length_ms()` to be 3000 and the position text to end in 00:00:03. The recipe's `duration_text`, which goes into the record line, also defaults to 00:00:03. Because the two sources agree, these checks cannot tell which one the session used. The test without a record line shows that the length can come from the wave, but not that the wave wins when a record line states something else.

The remote side has a similar gap. `metadata()` carries `length_us`, the length in microseconds for media keys and other programs, while the opening test checks the record number and the title from that structure. A wrong unit there would pass unnoticed, so I check for 3000000 next to the existing length checks.

For the disagreement I add a separate test and leave the shared recipe defaults alone, since other tests probably rely on them. The wave lasts 2000 ms, and the record line states first 00:00:01 and then 00:01:00. Using both a shorter and a longer statement also catches a session that picks the smaller or the larger of the two lengths. With 00:01:00, a session that trusted the record line would report 60000 ms; the test expects 2000 ms, the text 00:00:00 / 00:00:02 and 2000000 microseconds. With 00:00:01 the expected values are the same, because the wave has not changed. `SCOPED_TRACE` names the stated duration in any failure, as the loop reopens the same file name.

This covers sound recordings. A video legitimately shows the record line's duration until its media has loaded, so it does not belong in this test. Two whole seconds avoid any question of rounding in the text or in the frame count, so exact comparisons are safe. The player itself needs no change: it is documented to use the stated duration only for a video that is still loading.

@@ -40,6 +40,8 @@
     // The default recipe lasts 3000 ms, shown as hh:mm:ss for the position and the length.
     EXPECT_EQ(session_.length_ms(), 3000);
     EXPECT_EQ(session_.PositionText(), QStringLiteral("00:00:00 / 00:00:03"));
+    // Remote programs get the same length in microseconds.
+    EXPECT_EQ(session_.metadata().length_us, 3000000);
     EXPECT_EQ(session_.kind_code(), QStringLiteral("0"));
     EXPECT_TRUE(session_.status_text().isEmpty()) << session_.status_text().toStdString();
     EXPECT_EQ(session_.metadata().record_number, QStringLiteral("00000007"));
@@ -104,6 +106,21 @@
     EXPECT_EQ(session_.status_text(), QString::fromLatin1(player::kUnknownType));
     EXPECT_TRUE(session_.can_play());
     EXPECT_EQ(session_.length_ms(), 3000);
+}
+
+TEST_F(PlayerOpen, LengthComesFromTheWaveWhenTheRecordLineDisagrees) {
+    RecordingRecipe recipe;
+    recipe.duration_ms = 2000;
+    // The record line states a shorter and then a longer duration than the wave has. The wave's own
+    // length counts both times.
+    for (const char* stated : {"00:00:01", "00:01:00"}) {
+        SCOPED_TRACE(stated);
+        recipe.duration_text = stated;
+        ASSERT_EQ(Open(recipe), OpenResult::kOpened);
+        EXPECT_EQ(session_.length_ms(), 2000);
+        EXPECT_EQ(session_.PositionText(), QStringLiteral("00:00:00 / 00:00:02"));
+        EXPECT_EQ(session_.metadata().length_us, 2000000);
+    }
 }
 
 TEST_F(PlayerOpen, StoredHundredIsOffExceptForSpeed) {
